The tests for the app's helper leave gaps around a helper that stops. They do not pin which state the app shows once its own helper ends while the takeover screen is unanswered, or after the other helper was kept but ours could not be stopped. They also do not show that machine.json names this computer before our helper runs and after it stops. The open-events test waits for app.json but passes even if the file never appears. Please cover these cases and make that wait count. The repeated helper set-up should live in one place, with every existing check kept.

All four tests open with the same two steps, `forget_last_helper_state()` and an `AppFixture` built with `helper_beside` set. Each then gets a fake-helper.json into the helper home, calls `start_app_keeper` and calls `track_keeper`. The order matters: the script has to be there before the helper starts, and the fixture has to remember the keeper so that it waits for the keeper's thread at the end. Nothing holds these steps together, so a new case has to copy them all, and a forgotten `track_keeper` or a stale last state gives a confusing failure somewhere else.

The more serious gap is in what the tests prove. They follow the helper as it starts and reports, but they say little about the app once that helper has ended. `helper_state_snapshot` gives the keeper's own state while a keeper is in the slot, and "service" or "stopped" from prefs.json when there is none. The only place where these tests reach that second branch is after a successful `takeover_keep`, where the answer is "service". The answer "stopped" is not asserted in any of them.

The open-events test has a quieter weakness. It calls `pump_until` for `app.json` and throws the result away. `pump_until` gives up after about 20 s and returns false, so if the app stopped writing `app.json` when its helper runs, the test would become slow but still pass. A wait whose result nobody reads looks like a check without being one.

The same test writes a machine.json that names "m-file" and "File", and its comment says that machine.json is not asked while the helper names this computer. That only means something if the file would otherwise have been used. If the app could not read that machine.json at all, the helper's name would still win and the test would look just as good. The fallback needs an assertion of its own.

I put the shared set-up in a class derived from `AppFixture`. Its constructor lays the fake helper beside the program and clears the last helper state. `start_helper` takes the script, writes it, starts the keeper and tracks it. Deriving keeps `f.home`, `f.screen()`, `f.call()` and the rest usable exactly as they are now, and `pump_until` takes an `AppFixture&`, so it accepts the new class without any change.

I considered giving the script to the constructor instead. Then `with_busy_helper` would depend on each caller passing the busy script, and the busy tests would repeat it. With the script as an argument of `start_helper`, `with_busy_helper` stays the single owner of `busyPid` 4242, and the script sits next to the start that uses it. The script is now written after `make_state` rather than before, which is harmless because the fake helper can only read it once it has been started.

Stopping needs a counterpart. `AppFixture` already calls `stop_keeper(state->keeper)` in its destructor, so `stop_helper` makes the same call and then pumps until the slot is empty. Returning the result lets a test use `ASSERT_TRUE` before it reads the snapshot, because a snapshot taken while a keeper still sits in the slot would answer a different question. The destructor then calls `stop_keeper` again on an empty slot, which already happens today after a successful `takeover_keep`.

Take a busy helper with pid 4242 and a person who never answers the takeover screen. Today no test goes on from there without a choice, so nothing says what follows when our helper ends. In the new case the screen is "takeover", `stop_helper` empties the slot, `keep_service` is still false and the snapshot's state is "stopped". It also checks that the log does not claim that the person kept the other helper.

The case where no thread can be made is the mirror image. `takeover_keep` stores the choice, but our helper is still in the slot, so the snapshot must not say "service" yet. The present test ends at `EXPECT_TRUE(s.keeper.get())`. I go on from there: the state differs from "service" while the keeper is present, and equals "service" after `stop_helper`. This separates the stored choice from the running helper, which is the point of that test. I only assert inequality for the first half, because the keeper may report a different word of its own as time passes.

In the test where keeping succeeds, I also assert the starting position: `keep_service` is false and the keeper is in the slot before anything is chosen. Without that, the later checks would also hold for an app that had begun with the choice already made, and they would not show that the command caused the change.

For this computer's name, the example is a machine.json with "m-file" and "File" and a helper that reports "c-1" and "Box". Under the present set-up, the file is only written beside a helper that overrides it. In the new case `this_computer` gives m-file before the start, c-1 while the helper reports, and m-file again after the stop, when the snapshot is "stopped". The middle step is a wait rather than an immediate comparison, because the report comes from a real child process and arrives later.

I leave the fake helper's default answers alone. A case in which a running helper reports no computer would be a natural neighbour, but it would depend on what the fake sends when its script says nothing about the computer, and that would have to be checked first. Starting from no keeper and returning to no keeper reaches the fallback without that assumption.

For `app.json`, wrapping the wait in `EXPECT_TRUE` is enough. The keeper's events are documented to write the file on "running", so this asserts behaviour that the program already promises. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` so that a missing file does not hide the checks on the opened path and the computer's name that follow it. The reports in that script stay as they are, with one refused path ahead of one accepted path.

No existing assertion is dropped or weakened, and the program itself needs no change. Both new tests and the longer no-thread case wait on conditions rather than on fixed delays, so a slow machine only makes them take longer. The main risk is that `stop_keeper` leaves the slot filled, and in that case the `ASSERT_TRUE` on `stop_helper` fails right there and names the step that went wrong.

@@ -1,7 +1,9 @@
 // The app's helper as a real child (the fake helper beside the program): what
-// its reports do to the app, and keeping another helper.
+// its reports do to the app, keeping another helper, and what the app shows
+// once its own has stopped.
 #include <pthread.h>
 
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -49,23 +51,43 @@
   bool set_ = false, active_ = false;
 };
 
+// The app with the fake helper beside the program, free of what the last
+// test's helper reported.
+class HelperFixture : public AppFixture {
+ public:
+  HelperFixture() : AppFixture({.helper_beside = true}) { forget_last_helper_state(); }
+
+  // Starts the app's helper, which does what `script` (fake-helper.json) says.
+  void start_helper(std::string_view script) {
+    write_text(home / "fake-helper.json", script);
+    start_app_keeper(*state);
+    track_keeper();
+  }
+  // Stops the app's helper without any choice of the person; false when the
+  // app still holds it after the wait.
+  bool stop_helper() {
+    stop_keeper(state->keeper);
+    return pump_until(*this, [this] { return !state->keeper.get(); });
+  }
+};
+
 // The app with its helper running and reporting another helper ("busy"),
 // once the main window has been sent to the local screens.
-AppState& with_busy_helper(AppFixture& f) {
-  write_text(f.home / "fake-helper.json", R"({"busyPid":4242})");
+AppState& with_busy_helper(HelperFixture& f) {
   AppState& s = f.make_state();
   ensure_main_window(s);
   f.app->load("main", "http://tolvey.test/");
-  start_app_keeper(s);
-  f.track_keeper();
+  f.start_helper(R"({"busyPid":4242})");
   EXPECT_TRUE(pump_until(f, [&] { return !f.calls("main", "navigate ").empty(); }));
   return s;
 }
 
 TEST(AppHelperTest, ABusyHelperShowsTakeoverAndKeepingItStopsOurs) {
-  forget_last_helper_state();
-  AppFixture f({.helper_beside = true});
+  HelperFixture f;
   AppState& s = with_busy_helper(f);
+  // Nothing is chosen yet, and the app still has its own helper.
+  EXPECT_FALSE(f.prefs().keep_service);
+  EXPECT_TRUE(s.keeper.get());
   EXPECT_EQ(f.screen(), Json({{"screen", "takeover"}, {"kind", "terminal"}, {"system", "linux"}, {"error", nullptr}}));
   EXPECT_TRUE(f.logged("takeover: another helper already runs here (terminal, pid 4242): showing dialog C"));
   EXPECT_EQ(f.calls("main", "navigate "), std::vector<std::string>{f.local_page()});
@@ -81,12 +103,23 @@
   EXPECT_EQ(helper_state_snapshot(s).state, "service");
 }
 
+// Without a choice on the takeover screen no other helper is kept: once ours
+// has stopped, the app shows it as stopped.
+TEST(AppHelperTest, ATakeoverLeftUnansweredKeepsNothing) {
+  HelperFixture f;
+  AppState& s = with_busy_helper(f);
+  ASSERT_EQ(f.screen()["screen"], "takeover");
+  ASSERT_TRUE(f.stop_helper());
+  EXPECT_FALSE(f.prefs().keep_service);
+  EXPECT_EQ(helper_state_snapshot(s).state, "stopped");
+  EXPECT_FALSE(f.logged("takeover: the person kept the other helper; the app runs no helper"));
+}
+
 // Keeping the other helper stops ours on a thread of its own. When no thread
 // can be made, the choice still holds and the command still answers; our
-// helper then runs on until quit.
+// helper then runs on until quit, and the app shows the choice after that.
 TEST(AppHelperTest, KeepingTheOtherHelperWhenNoThreadCanBeMade) {
-  forget_last_helper_state();
-  AppFixture f({.helper_beside = true});
+  HelperFixture f;
   AppState& s = with_busy_helper(f);
   ASSERT_EQ(f.screen()["screen"], "takeover");
   f.load("main", f.local_page());
@@ -101,37 +134,48 @@
   EXPECT_EQ(f.screen()["screen"], "where");
   EXPECT_EQ(f.logged_starting("takeover: could not stop the app's helper: "), 1);
   EXPECT_TRUE(s.keeper.get());
+  EXPECT_NE(helper_state_snapshot(s).state, "service");
+  ASSERT_TRUE(f.stop_helper());
+  EXPECT_EQ(helper_state_snapshot(s).state, "service");
 }
 
 // A helper's own words reach the log inside our lines, escaped: its detail
 // cannot begin a line that looks like one of ours.
 TEST(AppHelperTest, AHelpersDetailCannotForgeALogLine) {
-  forget_last_helper_state();
-  AppFixture f({.helper_beside = true});
-  write_text(f.home / "fake-helper.json", R"({"detail":"fine\n2026-01-01T00:00:00Z start: forged"})");
-  AppState& s = f.make_state();
-  start_app_keeper(s);
-  f.track_keeper();
+  HelperFixture f;
+  f.make_state();
+  f.start_helper(R"({"detail":"fine\n2026-01-01T00:00:00Z start: forged"})");
   ASSERT_TRUE(pump_until(f, [&] { return f.logged_starting("helper: running") > 0; }));
   EXPECT_TRUE(f.logged("helper: running (fine\\n2026-01-01T00:00:00Z start: forged)"));
   EXPECT_EQ(f.logged_starting("start: forged"), 0);
 }
 
+// machine.json names this computer until the app's helper reports it, and
+// again once that helper has stopped.
+TEST(AppHelperTest, TheHelperNamesThisComputerWhileItRuns) {
+  const Computer in_file{"m-file", "File"}, reported{"c-1", "Box"};
+  HelperFixture f;
+  write_text(f.home / "machine.json", R"({"machine":"m-file","name":"File"})");
+  AppState& s = f.make_state();
+  EXPECT_EQ(this_computer(s), in_file);
+  f.start_helper(R"({"computer":{"id":"c-1","name":"Box"}})");
+  EXPECT_TRUE(pump_until(f, [&] { return this_computer(s) == reported; }));
+  ASSERT_TRUE(f.stop_helper());
+  EXPECT_EQ(helper_state_snapshot(s).state, "stopped");
+  EXPECT_EQ(this_computer(s), in_file);
+}
+
 TEST(AppHelperTest, TheHelpersOpenEventsOpenSafePaths) {
-  forget_last_helper_state();
-  AppFixture f({.helper_beside = true});
-  write_text(f.home / "fake-helper.json",
-             R"({"computer":{"id":"c-1","name":"Box"},)"
-             R"("reports":[{"event":"open","path":"//evil.example/"},{"event":"open","path":"/from-helper"}]})");
+  HelperFixture f;
   write_text(f.home / "machine.json", R"({"machine":"m-file","name":"File"})");
   AppState& s = f.make_state();
   f.choose_server("http://tolvey.test");
   f.server_page_shown("http://tolvey.test", {"tolvey:open"});
   follow_store().mark_checked();
-  start_app_keeper(s);
-  f.track_keeper();
+  f.start_helper(R"({"computer":{"id":"c-1","name":"Box"},)"
+                 R"("reports":[{"event":"open","path":"//evil.example/"},{"event":"open","path":"/from-helper"}]})");
   ASSERT_TRUE(pump_until(f, [&] { return !f.events("main", "tolvey:open").empty(); }));
-  pump_until(f, [&] { return fs::exists(f.home / "app.json"); });
+  EXPECT_TRUE(pump_until(f, [&] { return fs::exists(f.home / "app.json"); }));
   EXPECT_EQ(f.events("main", "tolvey:open"), std::vector<Json>{Json({{"path", "/from-helper"}})});
   EXPECT_TRUE(f.logged("helper: running"));
   // The running helper names this computer; machine.json is not asked.
